The part of ShowStatus that words the match count is hard to follow. "No matches" is spelled out in three branches, and the finished count is a second if/else ladder nested inside the first, all assigning to one variable. Make it readable as one short sequence of cases, with that text written once. Every status text, and the condition for showing it, must stay as it is.

The last four branches of the chain in ShowStatus all answer one question: what the bar says about matches once the branches above them, such as "Search stopped", have not applied. They answer it by assigning to the shared Text variable. The branch for a null FCount assigns only if FMissed is set, and otherwise relies on Text still being empty. The branch for a finished count opens its own ladder, where Before is declared, tested and then dereferenced. "No matches" appears three times, so a change to its wording could easily miss one of them.

I want those cases in a small function in an unnamed namespace that returns its text as soon as a case applies. It takes the count as a pointer, which may be null, together with the counted and missed flags, so it needs no access to private members and no new declaration in the class. ShowStatus keeps its earlier branches and gets a single final else that passes FCount.get(), FCounted and FMissed. Turning the whole of ShowStatus into early returns would be a wider rewrite, because it ends with one SetStatus call that every branch shares. The awkward part is the count, so I stop there.

The order of the tests is what I have to preserve. A null count comes first, and gives "No matches" if the search missed and an empty string otherwise. An unfinished count comes next, and there a missed search still wins over the percentage. Only a finished count reaches Total() and Current(), and a current match is still tested before the totals of 0 and 1. Once the count is finished, the missed flag no longer matters, because bytes may have arrived since the search. The existing comments that explain these rules move along with the cases they describe.

Two inputs show that the results agree. With a finished count whose Total() is 7 and whose Current() holds 2, the present code sets Text to "3 of 7", and the new function returns "3 of 7". A Current() that holds 0 is a match too: the test asks whether the optional has a value, not what the value is, so a total of 7 gives "1 of 7" in both versions. With an unfinished count at 40 percent, both give "Counting 40 %" while FMissed is false and "No matches" once it is true.

Since no text changes, existing checks on the bar's status should hold as they are. If a test is added, it should pin the cases that are easiest to swap by accident: a view without a count before and after a missed search, a missed search while the count is still running, and finished totals of 0, 1 and several with no current match. The last three read "No matches", "1 match" and, for a total of 7, "7 matches". The function can stay local to this source file, because a fake TFindTarget can drive all of these cases through the controller.

@@ -10,6 +10,28 @@
 #include <QToolButton>
 
 namespace bp {
+
+namespace {
+
+// What the bar tells of the matches. Count is null where the view does not count; Missed says that
+// the last search found nothing.
+QString MatchesText(const TFindCount* Count, bool Counted, bool Missed) {
+    const QString None = QStringLiteral("No matches");
+    // A view that does not count tells only a search that went round everything.
+    if (!Count) return Missed ? None : QString();
+    // A search that went round everything knows before the count does;
+    // once counted, the count tells (bytes may have come since).
+    if (!Counted) return Missed ? None : QStringLiteral("Counting %1 %").arg(Count->Percent());
+    const int64_t Total = Count->Total();
+    // Current counts from 0: 2 with a total of 7 reads "3 of 7".
+    if (const std::optional<int64_t> Before = Count->Current())
+        return QStringLiteral("%1 of %2").arg(*Before + 1).arg(Total);
+    if (Total == 0) return None;
+    if (Total == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(Total);
+}
+
+} // namespace
 
 // Host owns the controller as its QObject parent, while Target is only referenced and must outlive
 // it. Nothing here calls Target, even when the bar is made at once. The timer is single-shot
@@ -163,23 +185,8 @@
         Text = QStringLiteral("Searching\u2026");
     } else if (FStopped) {
         Text = QStringLiteral("Search stopped");
-    } else if (!FCount) {
-        // A view that does not count tells only a search that went round everything.
-        if (FMissed) Text = QStringLiteral("No matches");
-    } else if (!FCounted && FMissed) {
-        // A search that went round everything knows before the count does;
-        // once counted, the count tells (bytes may have come since).
-        Text = QStringLiteral("No matches");
-    } else if (!FCounted) {
-        Text = QStringLiteral("Counting %1 %").arg(FCount->Percent());
     } else {
-        const int64_t Total = FCount->Total();
-        const std::optional<int64_t> Before = FCount->Current();
-        // Current counts from 0: 2 with a total of 7 reads "3 of 7".
-        if (Before) Text = QStringLiteral("%1 of %2").arg(*Before + 1).arg(Total);
-        else if (Total == 0) Text = QStringLiteral("No matches");
-        else if (Total == 1) Text = QStringLiteral("1 match");
-        else Text = QStringLiteral("%1 matches").arg(Total);
+        Text = MatchesText(FCount.get(), FCounted, FMissed);
     }
     FBar->SetStatus(Text);
 }
